The two quick-save tests that count reported changes each build the same starting state by hand: a temporary folder, a store, a live channel with a counting handler, some panel values, and a reset of the counts. Only one of them explains why the reset is needed. State and explain that setup once, so that the two tests cannot drift apart, with their checks kept as they are.

Both tests open with the same four declarations in the same order: `dir`, `store` over `dir.path()`, `changes`, and `live` constructed with `&Changes::handler` and `&changes`. Both then set 0x0100 to 33.0f with origin `Panel` and finish with `changes = {}`. The second test also sets 0x0180 to -6.0f. The reset matters because the setters report real changes to the handler, so the setup itself is counted. That reason is written only in the first test, and a reader of the second has to work it out.

I want one struct in the anonymous namespace, `EditedLive`, that owns the four objects and brings them to the starting state in its constructor. A free function is less suitable, because `live` keeps a pointer to `changes` and `store` works on the folder that `dir` owns, so these objects must stay together at fixed addresses. Members are initialised in declaration order and destroyed in reverse. Declaring them in the order the tests use now therefore keeps the folder alive longer than the store, and the counter alive longer than the channel.

The test bodies use the plain names `store`, `changes` and `live`. If each use became a member access, many check lines would change without any gain. I bind the members by reference with `auto &[dir, store, changes, live]` instead, so the code after the setup reads exactly as before. Structured bindings need C++17, which the program's headers already require through their `inline constexpr` variables. The binding works although the struct has a constructor, because all its data members are public. The first test does not need `dir` by name, but a binding has to name every member.

The one difference in state is in the first test, where 0x0180 now also stands at -6. Today its setup makes one `set_value` call, so `count` goes to 1 and back to 0 at the reset, assuming 33 is not the default. With the shared setup there are two calls, so `count` goes to 2 and again back to 0. In the second test the sequence is 2 and then 0 both before and after. Each test thus reaches its first `select` with zero counts. The extra value cannot disturb the first test, since selecting the current slot returns 0 without saving or loading. It even makes the starting state a little stronger, because two parameters now differ from their defaults.

The risk of a shared setup is that expected numbers lose their visible source. I therefore state both values in the constructor's comment and repeat them in the second test, where the switch to slot B puts them to use. The explanation of the reset moves next to the reset itself. No new test is needed, because the existing checks already exercise this setup. Tests that do not count changes probably need less than this, so I leave their setup alone.

@@ -42,6 +42,24 @@
     return read.value(id);
 }
 
+// A new store over an empty folder, and a live channel that the panel has moved off its defaults.
+struct EditedLive
+{
+    QTemporaryDir dir;
+    tcQuickSaveStore store{dir.path()};
+    Changes changes;
+    SETTINGS live{&Changes::handler, &changes, 0};
+
+    // Leaves 0x0100 at 33 and 0x0180 at -6. The counts are reset last, because the set_value calls
+    // already reached the handler; only changes caused by the test itself are counted from here.
+    EditedLive()
+    {
+        live.set_value(0x0100, 33.0f, tcOrigin::Panel);
+        live.set_value(0x0180, -6.0f, tcOrigin::Panel);
+        changes = {};
+    }
+};
+
 } // namespace
 
 class tst_QuickSave : public QObject
@@ -58,14 +76,8 @@
 
 void tst_QuickSave::selectingTheCurrentSlotDoesNothing()
 {
-    QTemporaryDir dir;
-    tcQuickSaveStore store(dir.path());
-    Changes changes;
-    SETTINGS live(&Changes::handler, &changes, 0);
-    live.set_value(0x0100, 33.0f, tcOrigin::Panel);
-    // Reset after setup, because the set_value above already reached the handler; only changes
-    // caused by select are counted from here.
-    changes = {};
+    EditedLive setup;
+    auto &[dir, store, changes, live] = setup;
     // The store starts on slot A, so this select targets the current slot and returns 0 without
     // writing or loading anything.
     QCOMPARE(store.select(tcQuickSaveStore::SlotA, live), 0);
@@ -76,13 +88,9 @@
 
 void tst_QuickSave::selectingTheOtherSlotSavesAndLoads()
 {
-    QTemporaryDir dir;
-    tcQuickSaveStore store(dir.path());
-    Changes changes;
-    SETTINGS live(&Changes::handler, &changes, 0);
-    live.set_value(0x0100, 33.0f, tcOrigin::Panel);
-    live.set_value(0x0180, -6.0f, tcOrigin::Panel);
-    changes = {};
+    // The live channel starts with 0x0100 at 33 and 0x0180 at -6.
+    EditedLive setup;
+    auto &[dir, store, changes, live] = setup;
 
     QCOMPARE(store.select(tcQuickSaveStore::SlotB, live), 0);
     QCOMPARE(store.current(), int(tcQuickSaveStore::SlotB));
